The asset detail JSON gives every file with its own `absolute_path`, but it does not say which roles of the photo cannot be opened right now, or which drives to connect for them. The UI has to work that out itself from the instance list.

Please add an `unreachable_roles` array as the last key of the detail JSON. It should have one entry for each role whose files all lack an absolute path, holding `role` and `volume_labels`, the distinct non-empty labels of the drives that carry it. When no role qualifies, the array is empty. The existing keys keep their values and order.

The object that to_json returns has three keys today: `asset`, `instances` and `preview_path`. Each describes something that is already stored or already joined, and none of them draws a conclusion across the files of one asset. In an offline catalog the useful question is often about a role rather than about one file: can I open the raw now, and if not, which drive do I need? The information is present in AssetDetail, because InstanceDetail carries `volume_label`, `volume_online` and `absolute_path` next to the row, but the answer has to be assembled by whoever reads the JSON.

I want to assemble it once, where the JSON is made. A consumer that does this itself has to group by role, notice that one reachable copy is enough, and skip duplicate and empty labels. Those are small rules, but they are easy to get slightly wrong. A new last key, `unreachable_roles`, leaves the three existing keys alone, so a reader that looks keys up by name is not affected.

The test for reachable should be `absolute_path`, not `volume_online`. The two sound equivalent, but a drive can be online without having a mount path, and then there is still no file to open. The header also declares `absolute_path` as set only while the drive is online, so checking it alone covers both conditions. The consequence is that the label of such a drive can appear in the list although the drive is marked online. That is acceptable, because the entry says which drives hold the role, and `volume_online` is a separate field of InstanceDetail.

I could store the result in AssetDetail and fill it while the rows are joined, but that would add a member to a public struct for a value that follows entirely from `instances`. Deriving it during formatting keeps the struct as it is and also works for an AssetDetail that a test builds by hand. For the same reason I do not rely on the instances arriving sorted by role, although the header promises that order. A lookup by role name costs almost nothing for the few files an asset probably has, and the output simply follows the order in which roles first occur.

Take an asset with a jpeg on the drive labelled "Laptop", which has an absolute path, and two raw files without one, on drives labelled "Archive A" and "Archive B". Today the returned object ends with `preview_path` and says nothing about the raw as a whole. With the change it ends with `unreachable_roles` holding one entry, whose `role` is "raw" and whose `volume_labels` are "Archive A" and "Archive B". If "Archive B" comes online and its file gets an absolute path, the raw role counts as reachable and the array becomes empty, even though the copy on "Archive A" is still out of reach.

Labels need some care. The header says that `volume_label` is "" when the drive row is gone, and an empty string names nothing the user could connect, so I leave it out. The role itself must still be listed, with an empty `volume_labels` array, because a file that nobody can locate is exactly what the UI should be able to show. Two raw files on the same drive should give its label once. Two different drives that share a label also collapse into one entry, which is fine for a list of names to display.

An asset without any instances gets an empty array, the same as an asset whose roles are all reachable. The key is therefore always present, and the `instances` array next to it tells the two cases apart. The comment at the top of the source says that to_json only formats the structure. That stops being true, so it has to be reworded. The search functions also need the `<algorithm>` header.

A test should pin down the mixed case above, the switch to an empty array once one raw copy is reachable, a repeated label, an empty label, and an online instance without an absolute path. It should also check that the new key comes last. Any existing test that compares the complete detail JSON would have to expect the additional key, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Loads one catalog asset row and joins each of its file instances to the caller's drive list for
  * the label, online state and full path. It then attaches the preview derivative and turns the
- * result into JSON for the UI. read_asset_detail builds the structure, and asset_json and to_json
- * only format it. ordered_json keeps keys in insertion order, so the JSON keys always come out in
- * the listed order.
+ * result into JSON for the UI. read_asset_detail builds the structure and asset_json only formats
+ * it. to_json formats it too and adds one derived list, the roles without a reachable file, so the
+ * UI can say which drive to connect. ordered_json keeps keys in insertion order, so the JSON keys
+ * always come out in the listed order.
  */
 #include "catalog/asset_detail.h"
+
+#include <algorithm>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -15,6 +18,41 @@
 
 namespace tessary::catalog {
 namespace {
+
+// One role of an asset: whether any of its files can be opened now, and the labels of the drives
+// that hold the files that cannot.
+struct RoleReach {
+  std::string role;
+  bool reachable = false;
+  std::vector<std::string> volume_labels;
+};
+
+// Lists each role that has no reachable file, in order of first occurrence. absolute_path decides,
+// not volume_online: an online drive without a mount path gives no file to open either.
+nlohmann::ordered_json unreachable_roles(const std::vector<InstanceDetail>& instances) {
+  std::vector<RoleReach> roles;
+  for (const auto& i : instances) {
+    auto r = std::find_if(roles.begin(), roles.end(),
+                          [&](const RoleReach& known) { return known.role == i.row.role; });
+    if (r == roles.end()) r = roles.insert(r, RoleReach{i.row.role, false, {}});
+    if (i.absolute_path) {
+      r->reachable = true;
+      continue;
+    }
+    // An empty label, as when the drive row is gone, names no drive to connect.
+    auto& labels = r->volume_labels;
+    if (!i.volume_label.empty() &&
+        std::find(labels.begin(), labels.end(), i.volume_label) == labels.end()) {
+      labels.push_back(i.volume_label);
+    }
+  }
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& r : roles) {
+    if (r.reachable) continue;
+    out.push_back(nlohmann::ordered_json{{"role", r.role}, {"volume_labels", r.volume_labels}});
+  }
+  return out;
+}
 
 // Maps an empty optional to JSON null and a set one to its value, so an absent column still
 // appears as a key holding null.
@@ -114,7 +152,8 @@
   }
   return nlohmann::ordered_json{{"asset", asset_json(d.asset)},
                                 {"instances", instances},
-                                {"preview_path", opt(d.preview_path)}};
+                                {"preview_path", opt(d.preview_path)},
+                                {"unreachable_roles", unreachable_roles(d.instances)}};
 }
 
 }  // namespace tessary::catalog
